When the rating alert fails to appear, nothing says why. A check that finds it not due returns a bare false, whichever condition held it back, and a presenter's refusal to show it passes in silence. The same goes for an answer that matches no button, which is recorded as declined, and for a store page the desktop refuses to open. Make these outcomes, and the answer the user chose, readable in the log. The reasons for not being due should include the figures compared and stay quiet by default. Decisions and stored values must not change.

isPromptDue has several ways to answer false, and they all look the same from outside. The user may have rated or declined, there may be no first-use date, one of the counts or the days since first use may be too low, or a reminder may be too recent. Each of these ends in a plain false, so someone asking why the alert never appears has to open the preferences file and redo the comparisons by hand, including the date arithmetic.

Two later steps are just as quiet. When present() returns false, the code clears m_isShowing and moves on, so a due alert that was refused looks the same as one that was not due. In answer(), the result of m_urlOpener->open is discarded, although UrlOpener documents that false means the desktop refused the link. An index outside the action list gives an empty chosen text and falls into the decline branch, which sets kDeclinedKey and ends prompting for good without a trace.

I put the messages at the points where the decisions are made. The alternative is to have isPromptDue return a reason, but that changes a public function which the tests use as a boolean, and callers would still have to report the reason themselves. A separate function that explains the decision would repeat every comparison and could drift away from the real one. Logging inside the branches reports the same value that was compared. For that, the combined first-use condition has to be split, so that a missing date and too few days get different messages.

A Qt logging category fits, because the file is already built on QtCore and a category can be switched on by a logging rule without a rebuild. I set its default level to QtInfoMsg. The not-due reasons are debug messages, since a failed check is the normal state and probably happens often. The refusal and the recognised answer are info messages, because they occur only once the alert is due. The unknown index and the link that does not open are warnings, since both mean that something went wrong.

Take a daysUntilPrompt of 3 and a first use 36 hours ago. Today daysBetween gives 1.5, the condition holds and the caller gets false with no explanation. With the change the caller still gets false, and with debug output enabled the log reads "not due: days since first use 1.5 of 3". Now take an answer index of 5 for an alert with three buttons. Today chosen is empty and kDeclinedKey becomes true silently. Afterwards the same key is set, and a warning says that answer 5 names no button and counts as declined.

The results have to stay exactly as they are. The reminder branch currently returns whether the days are at least daysBeforeReminding. I turn that into an early false when the days are fewer, followed by the existing return true, which is equivalent for the finite numbers daysBetween produces. Equality still counts as due at every threshold. The clock is still read once for each date comparison that is reached. One small limit is that QDebug prints a double with six significant digits, so a value a fraction of a second short of 3 days can print as 3.

The store link needs some care in the log. UrlOpener::describeForLog exists for this purpose and gives the scheme, host and length without the path or query, so I use it instead of streaming the QUrl. The link is still opened under the same two conditions, and the rating is stored before the attempt, so a refused link does not lose it. If no valid page or no opener is set, no warning appears, because open is never called.

A test should install a message handler, enable debug output for the category, and check that each false result comes with the message for its own condition. It should also cover a presenter that returns false, an opener that returns false and an out-of-range index, and confirm that the stored keys are the same as before. With the default level, a check that is not due should write nothing from this category. The existing assertions on isPromptDue should hold unchanged, since no comparison gives a different result.

@@ -12,10 +12,15 @@
 #include "services/StandInPresenter.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velomi {
 
 namespace {
+
+// Why a check found nothing due is logged at debug level, which is off unless a logging rule
+// turns it on: not being due is the usual case.
+Q_LOGGING_CATEGORY(lcRatingPrompt, "velomi.ratingprompt", QtInfoMsg)
 
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
@@ -97,20 +102,39 @@
 {
     const auto& preferences = m_store;
     // Once the user has chosen Rate or declined, prompting ends for good.
-    if (preferences.boolean(key(kRatedKey)) || preferences.boolean(key(kDeclinedKey)))
-        return false;
+    if (preferences.boolean(key(kRatedKey)) || preferences.boolean(key(kDeclinedKey))) {
+        qCDebug(lcRatingPrompt) << "not due: already rated or declined";
+        return false;
+    }
     const auto firstUse = storedDate(m_store, kFirstUseKey);
     // No first-use date means no use has been counted yet, so nothing is due.
-    if (!firstUse || daysBetween(*firstUse, now()) < m_settings.daysUntilPrompt)
-        return false;
-    if (preferences.integer(key(kUseCountKey)) < m_settings.usesUntilPrompt)
-        return false;
-    if (preferences.integer(key(kSignificantEventCountKey)) < m_settings.significantUsesUntilPrompt)
-        return false;
+    if (!firstUse) {
+        qCDebug(lcRatingPrompt) << "not due: no first-use date is stored";
+        return false;
+    }
+    if (const double days = daysBetween(*firstUse, now()); days < m_settings.daysUntilPrompt) {
+        qCDebug(lcRatingPrompt) << "not due: days since first use" << days << "of" << m_settings.daysUntilPrompt;
+        return false;
+    }
+    if (const qint64 uses = preferences.integer(key(kUseCountKey)); uses < m_settings.usesUntilPrompt) {
+        qCDebug(lcRatingPrompt) << "not due: uses" << uses << "of" << m_settings.usesUntilPrompt;
+        return false;
+    }
+    if (const qint64 events = preferences.integer(key(kSignificantEventCountKey));
+        events < m_settings.significantUsesUntilPrompt) {
+        qCDebug(lcRatingPrompt) << "not due: significant events" << events << "of"
+                                << m_settings.significantUsesUntilPrompt;
+        return false;
+    }
     // Every earlier threshold must still hold; after Remind me later, the days since that answer
     // then decide the result.
-    if (const auto reminder = storedDate(m_store, kReminderDateKey))
-        return daysBetween(*reminder, now()) >= m_settings.daysBeforeReminding;
+    if (const auto reminder = storedDate(m_store, kReminderDateKey)) {
+        if (const double days = daysBetween(*reminder, now()); days < m_settings.daysBeforeReminding) {
+            qCDebug(lcRatingPrompt) << "not due: days since the reminder request" << days << "of"
+                                    << m_settings.daysBeforeReminding;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -144,8 +168,10 @@
           });
     // A refused presentation never calls the handler, so the flag is cleared here; otherwise no
     // later check could show the alert.
-    if (!shown)
+    if (!shown) {
         m_isShowing = false;
+        qCInfo(lcRatingPrompt) << "the rating alert is due, but the presenter could not show it";
+    }
 }
 
 void StandInRatingPrompt::answer(int action, const QStringList& actions)
@@ -153,13 +179,17 @@
     // The choice is matched by title. An index out of range gives the empty text, which falls to
     // the decline branch.
     const QString chosen = actions.value(action);
+    if (chosen.isEmpty())
+        qCWarning(lcRatingPrompt) << "answer" << action << "names no button of the rating alert; it counts as declined";
+    else
+        qCInfo(lcRatingPrompt) << "the rating alert was answered with" << chosen;
     auto& preferences = m_store;
     if (chosen == key(kRateAction)) {
         preferences.setBool(key(kRatedKey), true);
         // The store page opens only when a valid URL was set and an opener exists; the rating is
         // recorded either way.
-        if (m_storePage.isValid() && m_urlOpener)
-            m_urlOpener->open(m_storePage);
+        if (m_storePage.isValid() && m_urlOpener && !m_urlOpener->open(m_storePage))
+            qCWarning(lcRatingPrompt) << "the store page was not opened:" << UrlOpener::describeForLog(m_storePage);
     } else if (chosen == key(kRemindLaterAction)) {
         // Stamps the current time; the next due check then waits daysBeforeReminding from this
         // moment.
